The toilet tests follow only a visit in which the player stays seated until the wait is over. `ToiletMain` also promises something for a visit she cuts short: her first move gets her up and flushes, the wait stops, and the pee step stays undone. No test covers that, so a wait that keeps running after she has left, and then completes the quest step anyway, would go unnoticed. Please cover the early exit with the shipped toilet and player, including that the bowl is unavailable while she sits and can be used again afterwards. Keep the existing checks.

The existing visit test seats the player, advances the world by `ToiletMain::kPeeTime + 0.05f`, checks that the pee step is done, and only then calls `Walk()`. By the time she moves, the wait has already ended. The test therefore proves that a completed visit flushes on leaving, but it says nothing about what happens to a wait that is still running when she stands up.

That second situation is part of the contract. The header of `ToiletMain` says that her first move after sitting flushes even before the wait is over, that the step is then left undone, and that `GetOut` stops a running wait. The wait is a routine with its own handle, so stopping it is a separate action that someone could easily drop while reworking the class. The player would then get the step credited about a second after walking away.

Some numbers show the gap. `kPeeTime` is 1.5 seconds, so the present test moves her after 1.55 seconds, when the routine has finished. If `GetOut` forgot to stop the routine, every check in that test would still pass. In the new case I advance by `kPeeTime / 2`, which is 0.75 seconds, and then call `Walk()`. `kGlide` is 0.4 seconds for a glide of 0.35, so she is probably about 0.8 seconds into the wait at that point, comfortably short of 1.5. A routine left running would finish during the following 1.55 seconds and mark the pee step done, and the last group of checks would fail.

This is why checking right after the walk is not enough. At that moment the step is undone whether the wait was stopped or is merely unfinished. Only letting the full wait time pass after she has left separates the two. The flush count is read again at the same point: it has to be 0 before the walk, 1 after it, and still 1 at the end, so a late second flush from a surviving routine would also be caught.

I also want the new case to pin down whether the bowl is available. `CanInteract` should be false while she is seated, because the toilet accepts a use only with the lid up and nobody on the way or sitting. After `Walk()`, `InUse()` should be false, and at the end `CanInteract` should be true again. The lid is not touched in this case and starts lifted, so the occupied seat is the only reason for the refusal.

The new case needs the same preparation as the existing visit: assign both quest steps, look at the bowl, confirm the focus, press interact, wait for the glide and confirm that she is seated. I could call `Interact` directly to save lines, but that would bypass the player's gaze and button, which these tests exercise on purpose. Copying the sequence would leave two versions to keep in step. I move it into a `SitDown` helper on the fixture, together with a small `Bowl` helper for the point she looks at, since the lid test uses the same point.

The sequence contains two `ASSERT` checks, and in a helper those return only from the helper itself. Both visit tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a visit that never reaches the seat still ends the test there, as it does now. Placing the toilet and checking it for null stay in each test, which lets `SitDown` take a valid pointer. The order of frames, look, press and advance stays the same, so the existing visit runs through the same steps as before.

I could also call `GetOut()` directly instead of pushing the joystick. That would test the method but not the link from the player's movement to it, and the promise is about her first move. `Walk()` covers both, and the completed visit already uses it, so the two cases differ only in when she leaves. I deliberately do not check the camera after the early exit: the header says that it comes back after the wait, but it is less explicit about a visit that is cut short, and I would have to check that before pinning it down.

The opening comment speaks of a single visit, so it has to mention both. The production code needs no change, because the behaviour is already described there and this work only holds it in place. The checks on the seat camera, the seat position, the completed steps and the single flush remain in the existing visit test.

@@ -1,5 +1,6 @@
 // The shipped toilet: loaded from the repository's assets, wired to its parts, its lid turning
-// up and down over the bowl, and a visit of the shipped player from the walk to the flush.
+// up and down over the bowl, and the shipped player's visits from the walk to the flush: one that
+// lasts through the wait and one that she cuts short.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +19,24 @@
 protected:
     // The lid's far edge in the world.
     Vector3 LidEdge(ToiletSeatLit* lid) { return lid->transform()->TransformPoint({0, 0, 0.44f}); }
+
+    // Where she looks to focus the bowl.
+    Vector3 Bowl(ToiletMain* toilet) {
+        return toilet->transform()->TransformPoint({0, 0.3f, 0.05f});
+    }
+
+    // Gives the toilet its quest steps and lets her use it by gaze and button until she sits.
+    void SitDown(ToiletMain* toilet) {
+        toilet->getInToilet = Step("getInToilet");
+        toilet->peeStep = Step("pee");
+        Frame();
+        Look(Bowl(toilet));
+        Frame();
+        ASSERT_EQ(data->FocusingItem(), toilet);
+        Press(seat_testing::kInteract);
+        world.Advance(seat_testing::kGlide);
+        ASSERT_TRUE(toilet->IsSeated());
+    }
 };
 
 TEST_F(ToiletTemplatesTest, TheToiletWiresItsPartsAndItsLidCoversTheBowl) {
@@ -38,8 +57,7 @@
     // Up at the start: the lid stands over its hinge, and the bowl takes her focus.
     EXPECT_TRUE(lid->IsActive());
     EXPECT_GT(LidEdge(lid).y, lid->transform()->position().y + 0.35f);
-    const Vector3 bowl = toilet->transform()->TransformPoint({0, 0.3f, 0.05f});
-    Look(bowl);
+    Look(Bowl(toilet));
     Frame();
     EXPECT_EQ(data->FocusingItem(), toilet);
 
@@ -59,15 +77,7 @@
 TEST_F(ToiletTemplatesTest, ThePlayerSitsDownAndFlushesWhenSheGetsUp) {
     auto* toilet = PlaceOf<ToiletMain>("templates/toilet/Toilet.json", {0, 0, 1.5f});
     ASSERT_NE(toilet, nullptr);
-    toilet->getInToilet = Step("getInToilet");
-    toilet->peeStep = Step("pee");
-    Frame();
-    Look(toilet->transform()->TransformPoint({0, 0.3f, 0.05f}));
-    Frame();
-    ASSERT_EQ(data->FocusingItem(), toilet);
-    Press(seat_testing::kInteract);
-    world.Advance(seat_testing::kGlide);
-    ASSERT_TRUE(toilet->IsSeated());
+    ASSERT_NO_FATAL_FAILURE(SitDown(toilet));
     EXPECT_TRUE(Step("getInToilet")->IsDone());
     EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::Seat);
     const Vector3 seat = toilet->processPoint->position();
@@ -81,5 +91,27 @@
     EXPECT_FALSE(Step("getInToilet")->IsDone());
 }
 
+TEST_F(ToiletTemplatesTest, GettingUpBeforeTheWaitIsOverFlushesAndLeavesTheStepUndone) {
+    auto* toilet = PlaceOf<ToiletMain>("templates/toilet/Toilet.json", {0, 0, 1.5f});
+    ASSERT_NE(toilet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SitDown(toilet));
+    EXPECT_FALSE(toilet->CanInteract(data));
+
+    // She leaves about halfway through the wait.
+    world.Advance(ToiletMain::kPeeTime / 2);
+    EXPECT_FALSE(Step("pee")->IsDone());
+    EXPECT_EQ(Plays("ToiletFlush"), 0);
+    Walk();
+    EXPECT_FALSE(toilet->InUse());
+    EXPECT_EQ(Plays("ToiletFlush"), 1);
+    EXPECT_FALSE(Step("getInToilet")->IsDone());
+
+    // The wait stopped with her visit: its whole time passes and the step is still undone.
+    world.Advance(ToiletMain::kPeeTime + 0.05f);
+    EXPECT_FALSE(Step("pee")->IsDone());
+    EXPECT_EQ(Plays("ToiletFlush"), 1);
+    EXPECT_TRUE(toilet->CanInteract(data));
+}
+
 }  // namespace
 }  // namespace game
